The test for what a format cannot hold exports one graph that has every problem at once and checks only that the expected warning appears. An exporter that prints a warning for every graph would pass, and nothing ties a warning to the part of the graph that causes it. We want each listed loss to be checked both ways: the warning is present when the graph holds that part and absent when it does not, while the exporter's other listed warnings remain. Node names in GML and graph attributes in edge lists belong in the list too. Each exporter and loss should be reported as its own test with a readable name, and the sample graph of the round trips should be held to the same list.

The present test builds a single graph with three nodes, one edge, a bend on that edge, a size on one node and a subgraph called "s". It then walks LOSSES, runs the exporter of each row on that graph and looks for the fragment in the warnings. So every check has the form "this text occurs somewhere", and it is always made on a graph that holds everything.

That form proves only half of what a warning is worth. A user reads a warning to learn that something in their graph is lost. If an exporter printed "GML holds no subgraph" for every graph, the warning would mean nothing, yet the row for it would pass. The cause is that the test never exports a graph in which the part is missing, so it has nothing to compare the warning with.

A second weakness is that the connection between a row and the graph exists only in prose. The comment above the table explains that "1 node(s)" is the node without an edge and that "s" is the subgraph's name, and the comment above the test warns that taking a feature away breaks the rows that rely on it. The code itself does not know which row relies on which feature. I want that connection to be data, because the negative check needs it.

So I give LossCase a third field, part, of a small enum class Part, and turn the graph construction into lossyGraph(Part without). With Part::NONE it builds the complete graph, and with any other value it builds the same graph lacking that one part. I leave out one part at a time instead of building a graph that holds one part alone, because the present rows are already checked on a graph with several features together. The complete graph therefore stays close to what the exporters see today, and the only difference between the two graphs is the part in question.

Take the row for "GML Export" whose fragment says that property "size" is written in its text form. Under the present lines the graph has a size of (1, 2, 3) on nodes[1], the fragment is found and the row passes. If the exporter printed the same sentence for a graph with no size property, the row would pass just the same. Under the new lines the row has the part Part::SIZES. The first test still finds the fragment in the export of lossyGraph(Part::NONE), and the second exports lossyGraph(Part::SIZES), where no property called size exists, and expects warnsAbout to give false. An exporter that always prints the sentence now fails.

The second example is the lone node. The complete graph has three nodes and one edge from nodes[0] to nodes[1], so nodes[2] has no edge and the edge list should say "1 node(s) left out". With Part::LONE_NODE the function creates two nodes, both of them ends of the edge, and the fragment has to be absent. Creating fewer nodes is simpler than adding an edge for the third one, and the size stays valid because it is on nodes[1].

The bend needs some care. The node position on nodes[0] stays in every variant, and only the bend on edges[0] depends on Part::BENDS. This way the negative case still has a viewLayout property, and it shows that the warning is about the bends and not about the mere presence of a layout. Leaving out the whole property would be a weaker test.

In the negative test I go over all rows of the same exporter, not just the row under test. The row whose part is left out must be silent, and every other row of that exporter must still warn. That catches an exporter that stops after its first warning, or one whose warnings depend on each other by accident. The comparison is a single EXPECT_EQ between warnsAbout and other.part != c.part, so both directions are in one place. Rows of other exporters are skipped by comparing std::string values, since comparing two char pointers would compare addresses.

Two losses are missing from the table although the file is about them. GML cannot keep node names as ids, so they are written as labels, and an edge list has no place for graph attributes; the edge list test already looks for "graph attribute" in the warnings. I add both as rows, with Part::NAMES and Part::ATTRIBUTE, and lossyGraph gets an id property with the letters a, b and c and a title attribute. Letters are needed because integer names would probably be kept by GML. The exporters should treat the extra property and attribute independently of the existing rows, which is exactly what the negative test checks.

The sample graph used by the round trips is a useful second witness, because it is built separately and is richer in text and values. It names its nodes and has root attributes, but it has no subgraph, no bend, no size and no node without an edge. A third test exports sample(false) for each row and expects the warning just for names and attributes. I state this property in the comment above sample, so that whoever extends that graph knows that the loss tests depend on it.

In the edge list test I add a related check next to the two existing warning checks. No warning there may say "node(s) left out", since every node of the sample is an end of some edge. It stands inside the loop over the separators, so it applies to the blank, the comma and the tab. I leave the number out of the fragment, so that it matches whatever count an exporter might print.

I also replace the loop in one TEST with a parameterized suite called Loss. The loop runs on after a failing row, but all rows share one test result, and the reader has to find the exporter in the message. With TEST_P each row is a result of its own, and lossName builds the name from the exporter without its blanks and the part, for example GMLExportSubgraph. Such names have to be unique and made of letters, digits or underscores, and no exporter has two rows with the same part. The consequence is that the old name RoundTrip.WarnsAboutWhatTheFormatCannotHold becomes Formats/Loss.WarnsAboutWhatTheFormatCannotHold with the row's name behind it, so a filter that spells out the old name has to be adapted.

The conditional rows for GraphML and DOT stay inside their #if blocks. If one of those formats is not built, its rows do not exist and no test is created for them, while the GML and edge list rows are always there, so the suite is never empty. PART_NAMES has to follow the order of the enum. It has no entry for Part::NONE, which no row uses.

No existing check is lost. The successful export and the fragment are still checked for each old row on a graph that holds all the old parts, with the same exporters and the same texts. What the tests pin down in addition is that a listed warning follows the content of the graph: it comes with its part, goes with it, and does not take the exporter's other listed warnings along.

@@ -1,6 +1,7 @@
 // Our own graphs written by each export and read back by the matching
 // import: what the format holds comes back unchanged, what it cannot hold is
-// named in a warning.
+// named in a warning, and the listed warnings are absent when the graph does
+// not hold what they are about.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 
 
 // A directed multigraph: parallel edges, a self-loop, typed properties on
-// nodes and edges, unicode and XML-special text, root attributes.
+// nodes and edges, unicode and XML-special text, root attributes. The Loss
+// tests below count on it having no subgraph, no edge bends, no sizes and no
+// node without an edge.
 std::unique_ptr<vkr::Graph> sample(bool withBooleans) {
   std::unique_ptr<vkr::Graph> g(vkr::newGraph());
   std::vector<vkr::node> nodes;
@@ -135,6 +138,8 @@
     // becomes the third column.
     EXPECT_NE(out.warnings.find("left out: count, note"), std::string::npos) << out.warnings;
     EXPECT_NE(out.warnings.find("graph attribute"), std::string::npos) << out.warnings;
+    // Every node of the sample is an end of some edge, so none may be reported as lost.
+    EXPECT_EQ(out.warnings.find("node(s) left out"), std::string::npos) << out.warnings;
     if (std::string(sep) != ",") continue;  // the ids hold blanks: only csv quotes them
     TempFolder dir;
     const fmt_test::Imported back = fmt_test::importWith("Edge List Import", dir.write("t.csv", out.text));
@@ -145,56 +150,119 @@
   }
 }
 
+// The parts of lossyGraph below that some format cannot hold as they are; NONE stands for no part.
+enum class Part { SUBGRAPH, BENDS, SIZES, LONE_NODE, NAMES, ATTRIBUTE, NONE };
+
+// In the order of Part, without NONE; they become part of the test names.
+const char* const PART_NAMES[] = {"Subgraph", "Bends", "Sizes", "LoneNode", "Names", "Attribute"};
+
 // What a format cannot hold is named in a warning, never dropped silently.
 struct LossCase {
   const char* exporter;
   // A fragment that must occur somewhere in the exporter's warnings; other warnings may stand
   // around it.
   const char* warning;
-};
-
-// Every row is checked against the same graph, so each fragment must match something built in the
-// test below: "1 node(s)" is the one node of three without an edge, and "s" is the name of its
-// subgraph.
+  // What the warning is about: without this part in the graph, the fragment must not occur.
+  Part part;
+};
+
+// Each fragment must match the part of lossyGraph that stands beside it: "1 node(s)" is the one
+// node of three without an edge, and "s" is the name of the subgraph. An exporter has at most one
+// row for a part, which keeps the test names unique.
 const LossCase LOSSES[] = {
-    {"GML Export", "GML holds no subgraph"},
-    {"GML Export", "property \"size\" (size) is written in its text form"},
-    {"Edge List Export", "an edge list holds no subgraph"},
-    {"Edge List Export", "1 node(s) left out"},
+    {"GML Export", "GML holds no subgraph", Part::SUBGRAPH},
+    {"GML Export", "property \"size\" (size) is written in its text form", Part::SIZES},
+    {"GML Export", "written as the nodes' label", Part::NAMES},
+    {"Edge List Export", "an edge list holds no subgraph", Part::SUBGRAPH},
+    {"Edge List Export", "1 node(s) left out", Part::LONE_NODE},
+    {"Edge List Export", "graph attribute", Part::ATTRIBUTE},
 #if VEKRA_HAVE_GRAPHML
-    {"GraphML Export", "edge bends (viewLayout) cannot be written"},
-    {"GraphML Export", "subgraph \"s\" is written inside a new node"},
+    {"GraphML Export", "edge bends (viewLayout) cannot be written", Part::BENDS},
+    {"GraphML Export", "subgraph \"s\" is written inside a new node", Part::SUBGRAPH},
 #endif
 #if VEKRA_HAVE_DOT
-    {"DOT Export", "edge bends (viewLayout) cannot be written"},
-#endif
-};
-
-// Builds one graph with a feature for each row, then runs the row's exporter on it. Removing a
-// feature from the graph breaks the rows that rely on it.
-TEST(RoundTrip, WarnsAboutWhatTheFormatCannotHold) {
+    {"DOT Export", "edge bends (viewLayout) cannot be written", Part::BENDS},
+#endif
+};
+
+// A graph with every part that LOSSES names, except the one given; Part::NONE leaves nothing out.
+// Two such graphs differ in a single part, so a warning that comes or goes is due to that part.
+std::unique_ptr<vkr::Graph> lossyGraph(Part without) {
   std::unique_ptr<vkr::Graph> g(vkr::newGraph());
   std::vector<vkr::node> nodes;
-  g->addNodes(3, nodes);
+  // The only edge joins the first two nodes; a third one is the lone node.
+  g->addNodes(without == Part::LONE_NODE ? 2 : 3, nodes);
   std::vector<vkr::edge> edges;
   g->addEdges({{nodes[0], nodes[1]}}, edges);
   vkr::LayoutProperty* layout = g->getLocalProperty<vkr::LayoutProperty>("viewLayout");
   layout->setNodeValue(nodes[0], vkr::Coord(1, 2, 0));
-  vkr::Bends bends;
-  bends.push_back(vkr::Coord(5, 5, 0));
-  // The position on the node is ordinary layout; this bend on the edge is what the bend warnings
-  // are about.
-  layout->setEdgeValue(edges[0], bends);
-  g->getLocalProperty<vkr::SizeProperty>("size")->setNodeValue(nodes[1], vkr::Coord(1, 2, 3));
+  // The position on the node is ordinary layout and always there; this bend on the edge is what
+  // the bend warnings are about.
+  if (without != Part::BENDS) {
+    vkr::Bends bends;
+    bends.push_back(vkr::Coord(5, 5, 0));
+    layout->setEdgeValue(edges[0], bends);
+  }
+  if (without != Part::SIZES)
+    g->getLocalProperty<vkr::SizeProperty>("size")->setNodeValue(nodes[1], vkr::Coord(1, 2, 3));
+  if (without != Part::NAMES) {
+    // Letters, because GML keeps integer ids.
+    const char* ids[] = {"a", "b", "c"};
+    vkr::StringProperty* id = g->getLocalProperty<vkr::StringProperty>("id");
+    for (const vkr::node n : nodes) id->setNodeValue(n, ids[n.id]);
+  }
+  if (without != Part::ATTRIBUTE) g->mutableAttributes().set<std::string>("title", "lossy");
   // The cast is unchecked, so it relies on newGraph returning a GraphAbstract.
-  static_cast<vkr::GraphAbstract*>(g.get())->addSubGraph(1, nullptr, "s");
-  for (const LossCase& c : LOSSES) {
-    const fmt_test::Exported out = fmt_test::exportWith(c.exporter, *g);
-    // A loss is not a failure: the export must still succeed. EXPECT lets the loop go on to the
-    // remaining rows.
-    EXPECT_TRUE(out.ok) << c.exporter << ": " << out.error;
-    EXPECT_NE(out.warnings.find(c.warning), std::string::npos) << c.exporter << ": " << out.warnings;
-  }
-}
+  if (without != Part::SUBGRAPH) static_cast<vkr::GraphAbstract*>(g.get())->addSubGraph(1, nullptr, "s");
+  return g;
+}
+
+bool warnsAbout(const fmt_test::Exported& out, const LossCase& c) {
+  return out.warnings.find(c.warning) != std::string::npos;
+}
+
+// One test per row of LOSSES, registered as Formats/Loss.
+class Loss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(Loss, WarnsAboutWhatTheFormatCannotHold) {
+  const LossCase& c = GetParam();
+  const std::unique_ptr<vkr::Graph> g = lossyGraph(Part::NONE);
+  const fmt_test::Exported out = fmt_test::exportWith(c.exporter, *g);
+  // A loss is not a failure: the export must still succeed.
+  EXPECT_TRUE(out.ok) << c.exporter << ": " << out.error;
+  EXPECT_TRUE(warnsAbout(out, c)) << c.warning << "\n" << out.warnings;
+}
+
+// Without its part the row's warning goes away, and the exporter's other rows still warn.
+TEST_P(Loss, WarnsOnlyWhileTheGraphHoldsThePart) {
+  const LossCase& c = GetParam();
+  const std::unique_ptr<vkr::Graph> g = lossyGraph(c.part);
+  const fmt_test::Exported out = fmt_test::exportWith(c.exporter, *g);
+  EXPECT_TRUE(out.ok) << c.exporter << ": " << out.error;
+  for (const LossCase& other : LOSSES) {
+    if (std::string(other.exporter) != c.exporter) continue;
+    EXPECT_EQ(warnsAbout(out, other), other.part != c.part) << other.warning << "\n" << out.warnings;
+  }
+}
+
+// The sample names its nodes and has attributes; it holds none of the other parts.
+TEST_P(Loss, AgreesWithTheSample) {
+  const LossCase& c = GetParam();
+  const std::unique_ptr<vkr::Graph> g = sample(false);
+  const fmt_test::Exported out = fmt_test::exportWith(c.exporter, *g);
+  EXPECT_TRUE(out.ok) << c.exporter << ": " << out.error;
+  const bool held = c.part == Part::NAMES || c.part == Part::ATTRIBUTE;
+  EXPECT_EQ(warnsAbout(out, c), held) << c.warning << "\n" << out.warnings;
+}
+
+// "GMLExportSubgraph": the exporter without its blanks, then the part.
+std::string lossName(const ::testing::TestParamInfo<LossCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.exporter))
+    if (ch != ' ') name += ch;
+  return name + PART_NAMES[static_cast<int>(info.param.part)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, Loss, ::testing::ValuesIn(LOSSES), lossName);
 
 }  // namespace
